The measuring thread lets its owner supply the function that starts its threads, but the tests never supply one. A service that ignored the supplied function, or went around it when replacing a thread with a hung tick, would still pass. Please cover this option. The tests should show that ticks run on threads started that way, including the fresh thread after a hang. They should also show that no more threads are started while the permitted number are stuck, and that every thread started that way ends once the service is gone and its ticks can return.

The options of `MeasuringThread` have three members: `hangLimit`, `mostStuck` and `startThread`. The header says that `startThread` starts a detached thread that runs the body it is given, and that an empty function means a plain `std::thread`. The first two members are set in `quickHangLimit`, which assigns `mostStuck` and returns. The third stays empty there, and the first test builds its service with no options at all, so neither of them goes through a supplied starter.

That matters because a caller who sets `startThread` probably needs its threads set up in a particular way, and nothing would tell us if the service stopped respecting that. The replacement thread after a hang is the likeliest place for such a slip. It is started later than the first thread and probably from another one, so a direct `std::thread` could creep in there while the ordinary start stayed right.

The present check at the end of the hung-tick test shows the gap well. It is `EXPECT_GE(ticks->threads.size(), 2U)`, which says that the ticks ran on at least two threads but not who started them. Suppose the ticks ran on threads A and B, and both came from a plain `std::thread` although a starter was supplied. The set has size 2, the check passes, and the broken option goes unnoticed.

So the tests need a starter of their own and a record of what it started. `Ticks` already holds `threads`, the ids of the threads that ticked, together with the mutex and the condition variable that the waits use. I put the new record beside it: `started`, `ended` and the id set `startedThreads`. One mutex then covers both sides of each comparison, and the existing `waitFor` can wait for threads to end just as it waits for ticks.

The starter itself comes from a small helper, `withStarter`, which takes an `Options` value, fills in `startThread` and returns it. I prefer that to another parameter on `quickHangLimit`, because a healthy service with the default hang limit should be tested with a starter too. The helper therefore combines with `{}` as easily as with `quickHangLimit()`.

The starter increments `started` on the calling thread before it launches anything, and the new thread records its own id before it runs the body. The order matters: a tick can only happen inside the body, so its thread id is always in `startedThreads` by the time it appears in `threads`. `ended` goes up only after the body has returned. The thread holds its own copy of the `shared_ptr` to `Ticks`, so this last update is safe even if the test function has already left.

The starter holds the `Ticks` mutex while it creates the thread. The new thread may have to wait briefly for it, which is harmless. The service may hold a lock of its own when it calls the starter, so I also keep to the rule that no test calls into the service or a timer while holding the `Ticks` mutex. The two locks are then never taken in opposite orders from the test side.

For the central check I use `std::includes` on the two sets, which are both ordered by thread id. With a healthy service, `threads` might be {A} and `startedThreads` {A, W}, where W is a thread that never ticks, and the result is true. If the service ignored the option, `threads` would be {A} and `startedThreads` empty, and the result would be false. The check cannot pass vacuously in the healthy test, because that test first waits for `done >= 5`, so at least one id is in `threads`.

I deliberately do not fix how many threads a healthy service starts. The header describes a watchdog thread as well as the one that runs the ticks, but it does not say whether the watchdog also goes through `startThread`. An exact total would turn that detail into a requirement. Asking for set inclusion, and for differences between counts, tests what is documented and leaves the rest open.

The hang case closes the gate and waits for `running == 2`, which means that the first tick has been given up and the next one is waiting on another thread. Both ids must be in `startedThreads`. I install a stuck handler here, since this case is sure to reach the hang limit and the header does not say what happens when no handler is set.

That test then lets the timer and the service go while the gate is still closed. The destructor is documented never to wait for a tick under way, so both threads must still be out, and `ended` can be at most `started - 2`. If the watchdog is counted, `started` is 3 and `ended` may be 0 or 1; if it is not, `started` is 2 and `ended` must be 0. The same expression is right in both cases. Once the gate opens, `ended` has to reach `started`.

The third case concerns the bound. The header says that while `mostStuck` given-up threads wait, a due tick is reported as stuck instead of run. With a limit of 2, the first two reports are for the ticks that are given up, and later ones are for ticks that never ran. I therefore take the value of `started` after at least 6 reports, wait for at least 12, and expect the same value. A service that started a thread for each refused tick would raise the count by several in that span, while `running` could still look right if those threads ticked nothing.

After that, the gate opens and the test waits for `done >= 3`. The two hung ticks account for 2, so the third must be a tick that ran after the hang, on a thread that the starter still has to have started. I do not compare `started` again at that point. On a heavily loaded machine a tick could exceed the 200 ms limit set by `quickHangLimit` and legitimately get a replacement.

I add these as cases of their own and leave the existing ones on the default starter. Switching those over would cost the coverage of the empty `startThread`, which is a documented choice too. The service is scoped in an inner block in each new case, with the timer declared after it, so the timer goes first and the wait for the threads comes after both are gone. The waits share the same `Generous` bound through `waitFor`, so a slow machine makes the tests slower and not wrong. The new code names `std::function` and `std::move` directly, so `<functional>` and `<utility>` join the includes.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
         int stuckReports = 0;
         bool gateOpen = true;
         std::set<std::thread::id> threads;
+        // The threads that a test's own starter started, and how many of them have ended.
+        int started = 0;
+        int ended = 0;
+        std::set<std::thread::id> startedThreads;
 
         void tick()
         {
@@ -52,6 +58,27 @@
             changed.notify_all();
         }
 
+        // What a thread of the test's starter runs.
+        void runStarted(const std::function<void()> &body)
+        {
+            {
+                const std::lock_guard lock(mutex);
+                startedThreads.insert(std::this_thread::get_id());
+            }
+            body();
+            const std::lock_guard lock(mutex);
+            ++ended;
+            changed.notify_all();
+        }
+
+        // Whether all the ticks so far ran on threads of the test's starter.
+        bool tickedOnStartedThreads()
+        {
+            const std::lock_guard lock(mutex);
+            return std::includes(startedThreads.begin(), startedThreads.end(), threads.begin(),
+                                 threads.end());
+        }
+
         void setGate(bool open)
         {
             const std::lock_guard lock(mutex);
@@ -71,6 +98,19 @@
         measure::MeasuringThread::Options options;
         options.hangLimit = std::chrono::milliseconds {200};
         options.mostStuck = mostStuck;
+        return options;
+    }
+
+    // Has the service start its threads through the test, which keeps count of them.
+    measure::MeasuringThread::Options withStarter(const std::shared_ptr<Ticks> &ticks,
+                                                  measure::MeasuringThread::Options options)
+    {
+        options.startThread = [ticks](std::function<void()> body)
+        {
+            const std::lock_guard lock(ticks->mutex);
+            ++ticks->started;
+            std::thread([ticks, body = std::move(body)] { ticks->runStarted(body); }).detach();
+        };
         return options;
     }
 
@@ -92,6 +132,20 @@
         EXPECT_EQ(ticks->stuckReports, 0);
     }
 
+    TEST(MeasuringThread, TicksRunOnTheThreadsOfAGivenStarter)
+    {
+        auto ticks = std::make_shared<Ticks>();
+        {
+            measure::MeasuringThread service(withStarter(ticks, {}));
+            toolkit::Timer timer(service, [ticks] { ticks->tick(); });
+            timer.setInterval(2);
+            ASSERT_TRUE(ticks->waitFor([](const Ticks &t) { return t.done >= 5; }));
+            EXPECT_TRUE(ticks->tickedOnStartedThreads());
+        }
+        // The end of the service ends every thread that it had started.
+        ASSERT_TRUE(ticks->waitFor([](const Ticks &t) { return t.ended == t.started; }));
+    }
+
     TEST(MeasuringThread, StoppedTimerTicksNoMore)
     {
         auto ticks = std::make_shared<Ticks>();
@@ -126,6 +180,28 @@
         EXPECT_GE(ticks->threads.size(), 2U);
     }
 
+    TEST(MeasuringThread, FreshThreadAfterAHungTickComesFromTheStarter)
+    {
+        auto ticks = std::make_shared<Ticks>();
+        {
+            measure::MeasuringThread service(withStarter(ticks, quickHangLimit()));
+            service.setStuckHandler([ticks] { ticks->stuck(); });
+            toolkit::Timer timer(service, [ticks] { ticks->tick(); });
+            ticks->setGate(false);
+            timer.setInterval(5);
+            ASSERT_TRUE(ticks->waitFor([](const Ticks &t) { return t.running == 2; }));
+            EXPECT_TRUE(ticks->tickedOnStartedThreads());
+        }
+        {
+            // Both ticks still hang after the service is gone, so neither thread has ended.
+            const std::lock_guard lock(ticks->mutex);
+            EXPECT_EQ(ticks->threads.size(), 2U);
+            EXPECT_LE(ticks->ended, ticks->started - 2);
+        }
+        ticks->setGate(true);
+        ASSERT_TRUE(ticks->waitFor([](const Ticks &t) { return t.ended == t.started; }));
+    }
+
     TEST(MeasuringThread, StuckThreadsAreBounded)
     {
         auto ticks = std::make_shared<Ticks>();
@@ -144,6 +220,34 @@
         // Once the drive answers, a returning thread takes the ticks over.
         ticks->setGate(true);
         ASSERT_TRUE(ticks->waitFor([](const Ticks &t) { return t.done >= 8; }));
+    }
+
+    TEST(MeasuringThread, StartsNoMoreThreadsWhileTooManyAreStuck)
+    {
+        auto ticks = std::make_shared<Ticks>();
+        {
+            measure::MeasuringThread service(withStarter(ticks, quickHangLimit(2)));
+            service.setStuckHandler([ticks] { ticks->stuck(); });
+            toolkit::Timer timer(service, [ticks] { ticks->tick(); });
+            ticks->setGate(false);
+            timer.setInterval(5);
+            int started = 0;
+            ASSERT_TRUE(ticks->waitFor([&started](const Ticks &t) {
+                started = t.started;
+                return t.stuckReports >= 6;
+            }));
+            // The ticks that fall due from here on are reported, and no thread starts for them.
+            ASSERT_TRUE(ticks->waitFor([](const Ticks &t) { return t.stuckReports >= 12; }));
+            {
+                const std::lock_guard lock(ticks->mutex);
+                EXPECT_EQ(ticks->started, started);
+                EXPECT_EQ(ticks->running, 2);
+            }
+            ticks->setGate(true);
+            ASSERT_TRUE(ticks->waitFor([](const Ticks &t) { return t.done >= 3; }));
+            EXPECT_TRUE(ticks->tickedOnStartedThreads());
+        }
+        ASSERT_TRUE(ticks->waitFor([](const Ticks &t) { return t.ended == t.started; }));
     }
 
     TEST(MeasuringThread, EndsWithoutWaitingForAHungTick)
